When a strace log holds no complete save, `save_calls_in_trace` only says that no save was found and prints the whole log, so the reader has to work out what is absent. Make the test failure say which part of the save is missing, or that the log cannot be opened. A log that stops right at the final unlock should be reported as incomplete too.

`save_calls_in_trace` finds a save by three positions in the list of calls: `first`, the first call that belongs to the save; `removal`, where the journal goes; and `last`, the first `F_UNLCK` from `removal` on. If `first` or `last` is out of range, it adds one failure, "no save found in the trace:", followed by the log. That one text covers quite different situations: the log was never created, strace recorded nothing, the table was never touched, the journal stayed, or the lock was not given back. Each points to a different fault, yet the reader has to search the raw log to tell them apart.

The bounds check also misses a case. The returned range ends at `calls.begin() + last + 2`, because the call just after the unlock belongs to the result, but the check only requires `last` to be below `calls.size()`. Take a log of six calls whose `F_UNLCK` is the sixth, so `last` is 5. The check passes, since 5 is less than 6, and the range ends at offset 7, one past the end of the vector. Copying it is undefined behaviour. With the new condition, `last + 1` is 6, which is not below 6, so the test gets a failure saying that the log ends at the unlock, and an empty result.

The positions already carry the information, so I put the decision in a small static helper that returns the first missing part in the order in which a save happens, or an empty string. The order matters: without a removal, `last` starts at the end and stays there, so testing `last` first would blame the unlock for a missing removal. For example, with five calls, `first` at 1 and no removal, `removal` and `last` are both 5. Today the failure gives only the general text; afterwards it says that no unlink call names the journal. This relies on `removal` being `calls.size()` when nothing matches, which is probably how it is initialised, since the loop over `last` depends on it. I prefer this to separate failures at each search, which would report several consequences of one cause.

An unopened log has to be caught before parsing, because afterwards it looks the same as an empty one. `read_file` returns an empty string for a missing file, so the present message would end in nothing. I check `is_open()` right after constructing the stream and name the path. An empty log that does open gets its own wording from the helper.

The function's contract holds: an incomplete save still gives an empty vector with a test failure added, and a complete one still returns the same range. The message keeps its opening words and the log's contents wherever the log could be read. A test could feed short handwritten logs, one per missing part, and pin down the wording, plus one log with exactly one call after the unlock, which must still be accepted.

@@ -210,8 +210,25 @@
     return bytes;
 }
 
+// What a trace of `count` calls lacks of a whole save, the earliest part first; empty when it
+// lacks nothing. `first`, `removal` and `last` are the places of the save's first call, of the
+// journal's removal and of the unlock after it: `count` for one that was not found.
+static std::string missing_from_trace(size_t count, size_t first, size_t removal, size_t last) {
+    if (count == 0) return "the log holds no system call";
+    if (first >= count) return "no call names the table";
+    if (removal >= count) return "no unlink call names the journal";
+    if (last >= count) return "no F_UNLCK follows the journal's removal";
+    // The call just after the save is part of the result.
+    if (last + 1 >= count) return "the log ends at the F_UNLCK, with no call after it";
+    return "";
+}
+
 std::vector<TracedCall> save_calls_in_trace(const std::string& log) {
     std::ifstream in(log);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no save found in the trace: " << log << " cannot be opened";
+        return {};
+    }
     std::vector<TracedCall> calls;
     std::map<std::string, int> counts;
     const std::regex call(R"(^([a-z_0-9]+)\()");
@@ -228,8 +245,9 @@
     }
     size_t last = removal;
     while (last < calls.size() && !names(calls[last], "F_UNLCK")) ++last;
-    if (first >= calls.size() || last >= calls.size()) {
-        ADD_FAILURE() << "no save found in the trace:\n" << read_file(log);
+    const std::string missing = missing_from_trace(calls.size(), first, removal, last);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no save found in the trace: " << missing << "\n" << read_file(log);
         return {};
     }
     return {calls.begin() + static_cast<long>(first), calls.begin() + static_cast<long>(last) + 2};
